When the sample BBS writers fail, the error says too little to act on. A file that cannot be written is reported by path alone, with no hint whether opening or writing failed or why the system refused. A small file whose bytes fail to reach the disk as it is closed raises no error at all. A string heap that outgrows its 16-bit offsets gives one fixed text that names neither the area or file concerned nor the strings involved. Please make these failures explain themselves, keeping the exception types, the existing wording and the bytes written today.

Two helpers raise the errors that matter here. `WriteFile` throws a `std::runtime_error` reading "cannot write " plus the path, and `Heap::Add` throws a `std::length_error` with the fixed text "string heap beyond 16-bit offsets". Both are correct as far as they go, but neither gives enough information to find the cause. The generator is used by the command-line tool and also by benches and end-to-end tests, so the exception text is probably all that a person gets when setup fails.

In `WriteFile`, one check after `out.write` covers two different failures. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the check fires. If the write itself fails, the same check fires with the same text. A missing permission, a directory in the place of the file and a full disk therefore all read alike, although each needs a different remedy.

The position of that check hides a further problem. `std::ofstream` buffers its output, so a short image may still sit in the buffer when `if (!out)` runs. The destructor then flushes it, and a failure at that moment has nowhere to go. The comment above the function says that a failed write shows in the stream state, which holds only for bytes that have already left the buffer. Take a write of 24 bytes to `/dev/full`: with the usual buffering, `write` succeeds, the check passes, and the function returns normally although nothing was stored.

I therefore check the stream once after opening and once after an explicit `close()`. Closing flushes the buffer, and a failure there sets the fail bit on the stream, so the second check sees it. The 24-byte case then throws "cannot write /dev/full: write failed: No space left on device" on Linux. A file in a place without write permission gives its path followed by ": open failed: Permission denied". The old wording remains as the start of the text, so anything that matches on that beginning still matches.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the usual Linux libraries the underlying calls do. I set it to 0 after `create_directories`, because directory calls can leave a stale value behind, and the new `WriteError` leaves the reason out when the value is 0. `WriteError` takes the value as an `int` parameter, so it is read before any string is built that could disturb it. `std::generic_category().message` turns it into text and avoids the shared buffer of `strerror`.

I considered enabling exceptions on the stream instead. That would replace `std::runtime_error` with `std::ios_base::failure`, whose text typically does not mention the path, so I would have to catch it and build my own message anyway. Two plain checks are shorter and keep the exact type that callers get now. `create_directories` needs no extra handling either, since the `filesystem_error` it throws already carries a path and a reason.

The heap has a different difficulty: the string that triggers the error is usually not the one at fault. `Add` throws when a string would start beyond offset 65535, which means that earlier strings have already filled the space. Suppose a heap receives "NET", then 70000 letters x, then "Demo". "NET" lies at 0 and the long string at 4, both of which are accepted. "Demo" lands at 70005 and throws. Naming "Demo" alone would send the reader to an innocent four-letter field.

For that reason the new text gives the failing string, its offset and the longest string that starts before it. If that heap belongs to area 2 with the tag NET, the message begins `area 2 "NET": string heap beyond 16-bit offsets: "Demo" at 70005` and goes on to say that the longest string before it has 70000 bytes, followed by its first 40 characters. I find the longest string by walking the NUL-terminated strings in `bytes_` only when the error is raised. Tracking it in every `Add` would put state into the normal path for the sake of a rare failure.

The walk stops at `at`, so a string that has just been appended is not compared with itself. A shared string is handled as well: if `Add` finds its argument as the tail of a longer string, that longer string starts earlier and is included. Each string ends with a NUL that `Add` appends, so the search for the end always succeeds. Quoted strings are cut to 40 characters, because printing 70000 letters would bury the message.

The heap cannot know by itself whom it serves, so its constructor takes an owner text. For the parameter file and the access class file a fixed name is enough. For an area I use both its number and its tag. The number matches the table, where area n is `areas[n - 1]`, and it still identifies the area when tags are empty or repeated; the tag is what a person recognises. `EncodeAreaFiles` counts from 1 and passes the number to `AreaRecord`, which uses it for the error text only. I also thought about passing a field name with every `Add`, but that touches each call, and the start of a path or description usually identifies the field well enough.

The condition `at > 0xFFFF` stays as it is, so the same strings are accepted and they get the same offsets. No image changes by a byte, and the public signatures keep their form, because `AreaRecord`, `Heap` and `WriteFile` are all internal. The one difference in behaviour is that a failed flush now throws where it used to pass silently, which is the intent.

A test can pin the heap text through `EncodeAccessClasses`, with one class name of 70000 characters followed by a short one. It should expect a `std::length_error` that contains the old wording, the owner "access class file" and the number 70000. For `WriteFile`, a bulletin path that is an existing directory should give a text containing "open failed", and on Linux a bulletin path of `/dev/full` covers the flush. I would not compare the system's reason literally, since its wording belongs to the platform.

@@ -1,8 +1,11 @@
 // Byte images of the BBS's files and the writer that puts them on disk.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sample_bbs.h"
 
@@ -25,10 +28,21 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// s in double quotes for an error text, cut to its first 40 characters so that an oversized string
+// does not fill the message.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 40;
+  if (s.size() <= kShown) return '"' + s + '"';
+  return '"' + s.substr(0, kShown) + "...\"";
+}
+
 // A string heap of NUL-terminated strings. A string already present, also
 // as the tail of a longer one, is shared.
 class Heap {
  public:
+  // owner names the record or file the heap belongs to; the error text begins with it.
+  explicit Heap(std::string owner) : owner_(std::move(owner)) {}
+
   // Returns the offset of s in the heap. Searching for s with its NUL also finds it as the tail of
   // a longer string: with "NORMAL\0" at 0, Add("MAL") returns 3. An empty string matches the first
   // NUL in the heap, or becomes a lone NUL at 0. Offsets must fit in 16 bits.
@@ -39,29 +53,57 @@
       bytes_ += s;
       bytes_ += '\0';
     }
-    if (at > 0xFFFF) throw std::length_error("string heap beyond 16-bit offsets");
+    if (at > 0xFFFF) throw std::length_error(OverflowText(s, at));
     return static_cast<uint16_t>(at);
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // Earlier strings push s beyond the limit, so the text also gives the longest string that starts
+  // before at, the likely culprit.
+  std::string OverflowText(const std::string& s, size_t at) const {
+    std::string longest;
+    for (size_t begin = 0; begin < at;) {
+      const size_t end = bytes_.find('\0', begin);
+      if (end - begin > longest.size()) longest = bytes_.substr(begin, end - begin);
+      begin = end + 1;
+    }
+    return owner_ + ": string heap beyond 16-bit offsets: " + Quoted(s) + " at " +
+           std::to_string(at) + "; longest string before it has " +
+           std::to_string(longest.size()) + " bytes: " + Quoted(longest);
+  }
+
+  std::string owner_;
   std::string bytes_;
 };
 
-// Creates missing parent directories, then truncates and writes. A failed open or write shows in
-// the stream state and throws with the path.
+// The error for a failed step of writing path. error is the errno value the step left; 0 means the
+// system gave no reason, and the text then ends with the step.
+std::runtime_error WriteError(const fs::path& path, const char* step, int error) {
+  std::string text = "cannot write " + path.string() + ": " + step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Creates missing parent directories, then truncates and writes. A failed open or write throws with
+// the path, the step and the system's reason.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;  // the directory calls may leave a value behind
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(path, "open failed", errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer, so the check also sees bytes that fail to reach the file only now.
+  out.close();
+  if (!out) throw WriteError(path, "write failed", errno);
 }
 
 // The record is a 66-byte fixed part, then one 8-byte entry per override, then the heap. String
 // fields hold heap offsets counted from the heap's start. The override count goes at 2 and the
 // heap size at 4; the size is written last, once every string has been added.
-std::string AreaRecord(const SampleArea& a) {
-  Heap heap;
+// number is the area's place in the table, from 1; only the error text uses it.
+std::string AreaRecord(const SampleArea& a, size_t number) {
+  Heap heap("area " + std::to_string(number) + " " + Quoted(a.tag));
   std::string r(66, '\0');
   Put16(r, 2, static_cast<uint16_t>(a.overrides.size()));
   Put16(r, 10, heap.Add(a.access));
@@ -108,7 +150,7 @@
 // heap follows directly, and its offsets count from its own start.
 std::string EncodeSystemParams(const SampleSystem& s) {
   constexpr size_t kFixed = 829;
-  Heap heap;
+  Heap heap("system parameter file");
   std::string b(kFixed, '\0');
   b[0] = 1;  // identifier and version: whatever the BBS writes
   b[1] = 1;
@@ -130,11 +172,12 @@
 void EncodeAreaFiles(const std::vector<SampleArea>& areas, std::string& index, std::string& data) {
   index.clear();
   data.clear();
+  size_t number = 0;
   for (const SampleArea& a : areas) {
     std::string entry(24, '\0');
     Put32(entry, 20, static_cast<uint32_t>(data.size()));
     index += entry;
-    data += AreaRecord(a);
+    data += AreaRecord(a, ++number);
   }
 }
 
@@ -142,7 +185,7 @@
 // 46-byte records follow, each with its level at 0 and name offset at 4, and then the heap.
 std::string EncodeAccessClasses(const std::vector<SampleClass>& classes) {
   constexpr uint16_t kRecordSize = 46;
-  Heap heap;
+  Heap heap("access class file");
   std::string b(12, '\0');
   Put32(b, 0, 0x8F7C9321);
   Put16(b, 6, static_cast<uint16_t>(classes.size()));
